The mark phase of TermManager::gc costs more memory than it needs. It records live ids, but it also runs a general term walk that keeps its own marks and a list of every term it has touched until marking ends. That is a bad moment to allocate in proportion to the live terms. The roots are also handled unevenly: several loops each have to remember to keep a symbol's type along with the symbol. Marking should need no second record of visited terms, and keeping a symbol should always keep its type. What survives a collection must stay the same.

The mark phase has to produce three results: a bit per live term id, the set of kept symbols and the set of kept types. Today GcMarker fills them as the callback of a TermVisitor, while the loops over the roots in gc write into the same containers directly. So two mechanisms feed one result, and each has its own cost.

The first cost is memory. TermVisitor is a general walk with callbacks before and after the children, and it keeps two mark bits per term id plus a touched vector with one pointer per visited term. Because gc calls walk.visit(t, false), nothing is cleared between roots, so that vector grows until it covers every term the roots reach. With a million live terms, the pointers alone take about 8 MB on a 64-bit machine, while the live bits take about 125 kB if the ids are dense.

None of that extra record carries information gc lacks. The callback sets the live bit on the first visit of a term, so the live vector already says whether a term has been seen. The callback after the children does nothing except return 1, and the in-progress bit exists only to tell the two callbacks apart. Destroying the visitor then goes through the touched terms once more, to clear marks that are about to be freed anyway.

The second cost is a rule that is held together by a comment. GcMarker walks a symbol's type only when the symbol is newly inserted, and the comment there says this works because each place that adds a kept symbol adds its type as well. The root symbols, the terms true and false, and the caller's symbols each repeat that pair of calls. If a later root loop forgot the second call, a term using that symbol would not repair it, since its insertion would no longer be the first. The type could then be collected while a live symbol still points to it.

I want one object to own the marking, with one function per kind of root: keep_type, keep_symbol and keep_term. keep_symbol is the place where a symbol enters the set, and it walks the type at that moment. The rule then follows from the structure and no longer depends on every loop in gc.

For terms, set_live can report whether the id was new. It grows the vector exactly as it does now, then returns false if the bit is already set, and otherwise sets it and returns true. That answer is all a graph walk needs from its visited marks, so the walk reduces to a plain stack of terms whose children still have to be examined.

I mark a term when it is discovered and not when it is popped. A shared term then goes on the stack at most once, however many parents it has. Marking on pop would also be correct, but a term with many parents could wait on the stack in many copies. A term without children does not need to go on the stack at all, because its id and its symbol are recorded on discovery.

Take f(x, x) as the only caller's term, with id 9 for f(x, x) and id 7 for x, and leave the built-in terms aside. At present the visitor marks id 9 in progress, stores the term in touched and pushes x twice. The first x popped is visited before and after its children and marked done, the second is popped and skipped, and then the parent comes up again for its second callback. The result is live bits 7 and 9, plus two entries in touched and a visitor mark vector of 20 bits.

With the new marker, discovering id 9 grows the empty live vector to 10 bits, sets bit 9, keeps the symbol f and pushes the term. Popping it discovers x, which sets bit 7 and keeps its symbol, but x has arity 0 and is not pushed. The second x finds bit 7 set and returns at once. The live bits are the same, the stack never holds more than one term, and nothing else is stored per term.

A second example is a caller that passes the symbol x as well as a term containing x. Today the term walk inserts x and walks its type, and the loop over the caller's symbols then calls gc_insert_tps for that type again. With keep_symbol the second request finds x already in the set and stops there. This is safe because every insertion into the set now goes through the function that walks the type.

The terms true and false need some care once the live bits serve as visited marks. A bit set without expanding the term would hide its children from the walk, so I don't want gc to set bits by hand any more. Passing both terms to keep_term treats them like any other root. The built-in types go through keep_type for the same reason: if one of them were compound, its components would be kept too, whereas a direct insertion into keep_types would not take care of that.

I considered keeping TermVisitor and handing it the live vector through set_marks. That doesn't fit, because the visitor uses two bits per id while the term bank is given one bit per id, and the touched list would remain. Changing the visitor itself would affect its other users for the sake of one caller that needs no second callback. A small loop inside the marker is simpler, and it stays iterative, so a deep term cannot exhaust the call stack.

The order in which terms are discovered changes somewhat, which alters the order of insertion into the two sets. I don't expect that to matter, since both sets are keyed by pointers hashed by address, so their iteration order already varies between runs. The three containers keep their names and remain outside the marking block, so the sweep that follows reads them as before. The marker and its stack still go away when that block ends, before the caches are swept. With the visitor gone, its header is no longer needed here.

Tests should pin down survival, not the walk itself. One useful case shares a subterm between several parents, passes only the top term to gc, and checks that every subterm is still the same node when it is built again. Another passes the same symbol both directly and through a term, with a compound type used nowhere else, and checks that the type is still owned afterwards. A third builds a chain of unary applications some hundred thousand deep, to show that marking does not recurse.

@@ -6,7 +6,6 @@
  * three in the same order. Single symbols and types can also be removed outside a collection.
  */
 #include "terms/term_manager.h"
-#include "terms/term_visitor.h"
 
 namespace bron {
 
@@ -79,7 +78,8 @@
     }
 }
 
-void set_live(std::vector<bool>& live, std::uint64_t id)
+// Marks id as live and returns whether it was not marked before.
+bool set_live(std::vector<bool>& live, std::uint64_t id)
 {
     if (id >= live.size()) {
         // Doubling keeps repeated growth cheap, and the id decides when doubling is not enough:
@@ -87,27 +87,68 @@
         std::size_t n = 2 * live.size();
         live.resize(n > id + 1 ? n : id + 1, false);
     }
+    if (live[id]) {
+        return false;
+    }
     live[id] = true;
-}
-
-struct GcMarker {
+    return true;
+}
+
+// The mark phase. Each keep function records its argument together with everything it reaches, so
+// a root of any kind takes one call. The three results double as the visited marks: what is already
+// recorded is not expanded again. While a marker is in use, nothing else may add to them.
+class GcMarker {
+public:
+    GcMarker(std::vector<bool>& live_ids, hsh::HashSet<const Symbol*>& kept_symbols,
+             hsh::HashSet<const DataType*>& kept_types)
+        : live(live_ids), symbols(kept_symbols), types(kept_types)
+    {
+    }
+    GcMarker(const GcMarker&) = delete;
+    GcMarker& operator=(const GcMarker&) = delete;
+
+    void keep_type(const DataType* t) { gc_insert_tps(t, types); }
+
+    void keep_symbol(const Symbol* s)
+    {
+        // A symbol found in the set had its type walked when it was added.
+        if (symbols.insert(s).second) {
+            keep_type(s->get_type());
+        }
+    }
+
+    void keep_term(const Term_* t)
+    {
+        // Iterative: terms can be far deeper than the call stack.
+        discover(t);
+        while (!todo.empty()) {
+            const Term_* u = todo.back();
+            todo.pop_back();
+            for (std::uint64_t i = 0, n = u->get_arity(); i < n; ++i) {
+                discover(u->get_child(i));
+            }
+        }
+    }
+
+private:
+    // Marking here and not when the term is popped puts it on the stack at most once, however many
+    // parents share it: for f(x, x) the second x is already live.
+    void discover(const Term_* t)
+    {
+        if (!set_live(live, t->get_id())) {
+            return;
+        }
+        keep_symbol(t->get_symbol());
+        if (t->get_arity() != 0) {
+            todo.push_back(t);
+        }
+    }
+
     std::vector<bool>& live;
     hsh::HashSet<const Symbol*>& symbols;
     hsh::HashSet<const DataType*>& types;
-
-    int visit(const Term_* t, bool preorder)
-    {
-        if (preorder) {
-            set_live(live, t->get_id());
-            // A symbol's type is walked on first insertion only. This works because each place
-            // that adds to the kept symbols adds the symbol's type as well.
-            if (symbols.insert(t->get_symbol()).second) {
-                gc_insert_tps(t->get_symbol()->get_type(), types);
-            }
-            return 2;
-        }
-        return 1;
-    }
+    // Live terms whose children still have to be examined.
+    std::vector<const Term_*> todo;
 };
 
 } // namespace
@@ -121,12 +162,11 @@
     hsh::HashSet<const Symbol*> keep_symbols;
     hsh::HashSet<const DataType*> keep_types;
     {
-        GcMarker marker{live, keep_symbols, keep_types};
-        TermVisitor<GcMarker> walk(&marker, true);
+        GcMarker marker(live, keep_symbols, keep_types);
 
         for (const DataType* t : {bool_type, rat_type, int_type, array_type, bv_type, fprounding_type,
                                   fp_type, type_universe->get_application_type()}) {
-            keep_types.insert(t);
+            marker.keep_type(t);
         }
         const Symbol* roots[] = {
             true_symbol,     false_symbol,     and_symbol,       or_symbol,
@@ -139,23 +179,19 @@
 #endif
         };
         for (const Symbol* s : roots) {
-            keep_symbols.insert(s);
-            gc_insert_tps(s->get_type(), keep_types);
+            marker.keep_symbol(s);
         }
         for (const Term_* t : {true_term, false_term}) {
-            set_live(live, t->get_id());
-            keep_symbols.insert(t->get_symbol());
-            gc_insert_tps(t->get_symbol()->get_type(), keep_types);
+            marker.keep_term(t);
         }
         for (const Term_* t : terms) {
-            walk.visit(t, false);
+            marker.keep_term(t);
         }
         for (const Symbol* s : symbols) {
-            keep_symbols.insert(s);
-            gc_insert_tps(s->get_type(), keep_types);
+            marker.keep_symbol(s);
         }
         for (const DataType* t : types) {
-            gc_insert_tps(t, keep_types);
+            marker.keep_type(t);
         }
     }
 
